In `StatementsKeepTheirRunningStateThroughCutUndoAndReplacement`, the "another statement file" case passes even when the replacement leaves no "Lamp" in the room, or a lamp without statements. That case should fail unless the replaced lamp is there, names the new file and has statements. A missing lamp, or one whose statements do not load during setup, should end the test with a clear failure, not a crash.

The test marks running statements with the comment "half way" and, after a replacement, compares `comment(Item("Lamp")) == "half way"` with `c.kept`. The `comment` lambda returns an empty string when the item is null or has no statements. That does no harm where "half way" is expected, because an empty string fails the comparison. It does harm in the case with `kept` false, where any text other than "half way" counts as success.

Take the `other` case, where `RAPPutItemFromRecord` answers 1 but no "Lamp" can be found afterwards. Under the present lines `comment(nullptr)` gives "", the comparison gives false, `c.kept` is false, and the check passes. The same happens if the lamp is there but its `statements` are empty. A replacement that loses the statements altogether therefore looks the same as one that starts the new file afresh. With the new lines the first situation stops at `ASSERT_NE(lamp, nullptr)`, and the second is reported as a failure inside `comment`. For the `rvc` case with a correct replacement the text is still "half way", `kept` is true, and the check passes as before.

I make `comment` itself report the missing item or statements with `ADD_FAILURE`, because the silent empty string is the cause and the lambda also serves the check after the undo. Comparing the fresh text with an exact value would be stricter, but it would rest on what newly parsed statements hold as their comment, and that still has to be checked. I leave the comparison with "half way" as it is. I also compare the lamp's `statementFile` with the path put into the record. Otherwise a lamp that dropped its state but still named the old file would pass as a changed one. The item mirrors its property record, so this field should probably hold the path unchanged.

The `running` lambda has a related weakness. It calls `ITReplaceStatements` on whatever `Item("Lamp")` returns, and it checks that answer only with `EXPECT_EQ` before it dereferences `lamp->statements`. If the lamp is missing or the statements did not load, the process would probably crash and take the remaining tests with it. A fatal assertion needs a function that returns void, so the lambda now assigns the `lamp` variable of the test instead of returning a pointer. A fatal failure in a lambda leaves only that lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The `statements` member is a wrapper object, so I convert it explicitly to `bool` for the assertion, in line with the condition that `comment` already uses. The cut and the undo, the two cases and their order all stay. The test now pins down that a changed statement file gives a lamp that is in the room, names that file and has statements without the old state.

@@ -800,19 +800,26 @@
 TEST_F(Clipboard, StatementsKeepTheirRunningStateThroughCutUndoAndReplacement) {
   const std::string rvc = whtest::WriteFile(folder / "lamp.rvc", "ON select MOVE AUTOLEVEL\r\n");
   const std::string other = whtest::WriteFile(folder / "other.rvc", "ON select MOVE AUTOLEVEL\r\n");
+  // The comment of the item's statements; an item without any is a failure, not an empty comment.
   auto comment = [](CRItem* item) {
     char text[DE_MAX_COMMENT + 1] = "";
-    if (item && item->statements) item->statements->DEGetComment(text);
+    if (item && item->statements)
+      item->statements->DEGetComment(text);
+    else
+      ADD_FAILURE() << (item ? "the item has no statements" : "there is no item");
     return std::string(text);
   };
-  auto running = [&]() {
-    CRItem* lamp = Item("Lamp");
-    EXPECT_EQ(lamp->ITReplaceStatements(rvc.c_str()), 1);
+  CRItem* lamp = nullptr;
+  // Finds the lamp and gives it statements that have run for a while.
+  auto startLamp = [&]() {
+    lamp = Item("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->ITReplaceStatements(rvc.c_str()), 1);
+    ASSERT_TRUE(static_cast<bool>(lamp->statements));
     lamp->statements->DESetComment("half way");  // stands for the state the statements reached
-    return lamp;
-  };
-
-  CRItem* lamp = running();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startLamp());
   const D3DVECTOR at = lamp->pose.position;
   ASSERT_EQ(world->WOSelect(room, lamp), 1);
   ASSERT_EQ(world->WORunTimeEdit(1, nullptr, nullptr), 1);
@@ -830,13 +837,16 @@
   } cases[] = {{"same statement file", &rvc, true}, {"another statement file", &other, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    lamp = running();
+    ASSERT_NO_FATAL_FAILURE(startLamp());
     CItemProp record;
     record.IPInitialise();
     ASSERT_EQ(lamp->ITFillRecord(&record), 1);
     std::strcpy(record.statementFile, c.file->c_str());
     ASSERT_EQ(RAPPutItemFromRecord(&record), 1) << engine.InfoMessage();
-    EXPECT_EQ(comment(Item("Lamp")) == "half way", c.kept);
+    lamp = Item("Lamp");
+    ASSERT_NE(lamp, nullptr) << "the replacement stands in the room";
+    EXPECT_STREQ(lamp->statementFile, c.file->c_str());
+    EXPECT_EQ(comment(lamp) == "half way", c.kept);
   }
 }
 
